The LZW decoder accepts codes that the table cannot explain. Once a string has been decoded, a code beyond the next free entry is treated as if it named that entry, so corrupt input yields invented bytes and decoding carries on. Malformed data is supposed to end the data, as it already does for a bad first code after a clear code. Please make such a code end the data too. Bytes decoded before it must still be delivered, and no further input should be read after it. Well-formed streams must decode exactly as they do today.

The decoder is supposed to end the data when the input is malformed, and decode does so in one case: when there is no previous string and the code is above 255, it sets m_bEndSeen and returns what it has. The same care is missing once a previous string exists, and that is where most codes of a stream are handled.

With m_bHavePrev set, decode asks only whether nCode is below m_nNextCode. Everything else falls into the last branch, whose comment says that the code names the entry about to be made. That is true for a code equal to m_nNextCode. A code above it names nothing, yet the branch adds the new entry anyway, overwrites nCode with m_nNextCode - 1 and writes that string. The assignment hides the error, because from then on nothing remembers that the input held a different code.

Take the 9-bit codes 256, 65, 300, 66, 257, which pack into the bytes 0x80 0x10 0x65 0x84 0x28 0x08. After the clear code, 65 gives "A" and m_nNextCode is still 258. Code 300 is not below 258, so the present code adds "AA" as entry 258 and writes it. Code 66 then gives "B", and 257 ends the data. The caller receives "AAAB", of which only the first byte is backed by the input before the error.

With the check in place, 300 is compared with 258, found to be too large, and the data ends. The caller receives "A". That is also the better result for a predictor above the decoder: it sees its rows end instead of being fed invented bytes that it would spread through the row.

The legitimate use of that branch has to survive. Codes 256, 65, 258, 257 give "A", then 258 equals m_nNextCode, so the entry "AA" is made and written, for "AAA" in total. The bound must therefore be nCode <= m_nNextCode and not a strict comparison. A test with exactly these two sequences pins both sides of the bound.

The smallest fix would be one more comparison in the last branch of decode. I prefer not to do that, because the handling of an ended stream is already spread out. Running out of input is handled after each of the three readCode calls, the end code is tested twice in the loop and once in the look-ahead, and the bad first code has its own exit. One more exit would be one more place that has to remember m_bEndSeen.

readCode is the natural place instead. It already sets m_bEndSeen for the end code, although it still returns true and leaves its callers to notice. I make false mean that there is no code to act on, whatever the reason: the input ran out, the end code arrived, or the code cannot stand where it is read. In all of these m_bEndSeen is set before it returns, so decode only has to return nDone.

The check itself goes into a small helper, isCodeUsable, next to the code constants. The clear code is always acceptable. Without a previous string only a value below kClearCode is, which is the same limit as the present test for codes above 255. Otherwise the code may be at most m_nNextCode. It takes plain values, so the class declaration does not have to change.

Checking at the moment of reading is sound only if the table does not change between reading a code and using it. In the loop the code is used immediately. In the look-ahead the read comes after the entry for the current string has been made and m_nPrevCode and m_bHavePrev have been set, and the held code is the first thing the loop picks up later. So m_nNextCode has the same value at the check and at the use.

The clear code becomes simpler. Today an inner do loop resets, reads again and repeats the tests for exhausted input and the end code. Calling reset and continuing the outer loop does the same work: room is still left in the output, the next read happens after the reset and so uses 9 bits, and a run of clear codes just goes round again. The order of reset before read matters and its comment stays.

Once every code that reaches the string handling is known to be good, the two branches with a previous string differ, apart from the order of their steps, only in the byte that completes the new entry. It is the first byte of the current string, or that of the previous string when the code is m_nNextCode itself. I therefore choose the source of that byte, make the entry and write the string once. Making the entry before writing is harmless for a code below m_nNextCode, because the new entry goes into a free place and the existing string is untouched. When the table is full, the entry call presumably does nothing, and a code that fits the width would still be below m_nNextCode.

The look-ahead needs attention for the bytes already owed. If the string before a bad code does not fit the caller's buffer, the look-ahead now finds the bad code and sets m_bEndSeen while bytes are still pending. The next call begins with copyOwed, so those bytes go out first, and only then does readCode report the end. This is the path the end code already takes today.

readCode also has to refuse to read once m_bEndSeen is set. The look-ahead currently protects itself with its own test of that flag, and so does the top of the loop. If I dropped both without a replacement, a call that only hands out owed bytes would read past the end code, and a caller that counts consumed input would notice. A single test at the start of readCode covers both. I want a test to pin this down: after the bad code in the example, the source still has its last two bytes, because the first three codes need 27 bits and so four bytes.

Well-formed streams should see no difference. Their codes are all accepted, the look-ahead still reads exactly one code, and the end code still ends the data with the last bytes. A test on arbitrary junk may now get a shorter result than before, so I should check that it does not expect the invented bytes. Decoding the same malformed input byte by byte and in blocks should give the same output, since both go through decode, and that is a useful assertion to have beside the two exact sequences.

@@ -4,6 +4,8 @@
  * filled through the pdReadUpstream callback. Each code becomes a whole string in m_abPending;
  * what the caller has no room for stays owed and goes out first on the next call. Table, code
  * width and previous code restart together at a clear code, while the unread input bits carry on.
+ * The data ends at the end code, where the input runs out, or at a code that cannot stand where it
+ * is read. readCode finds all three and sets m_bEndSeen; bytes decoded before that still go out.
  */
 #include "filters/pd_lzw_decoder.h"
 
@@ -12,6 +14,19 @@
 namespace {
 const uint32_t kClearCode = 256;
 const uint32_t kEndCode = 257;
+
+// Tells whether a code other than the end code can stand where it is read. A clear code always can.
+// With no previous string, after set-up or a clear code, only a root can. Otherwise the code has an
+// entry already, or it is nNextCode, the entry that is made from the previous string. Any code
+// above that names nothing, which means that the data is malformed.
+bool isCodeUsable(uint32_t nCode, uint32_t nNextCode, bool bHavePrev)
+{
+    if (nCode == kClearCode)
+        return true;
+    if (!bHavePrev)
+        return nCode < kClearCode;
+    return nCode <= nNextCode;
+}
 } // namespace
 
 uint32_t pdReadUpstream(void* pCtx, uint8_t* pBuf, uint32_t nSize)
@@ -56,6 +71,11 @@
 
 bool PD_LZW_STATE::readCode(uint32_t& nCode)
 {
+    // False means that there is no code to act on, now or later. m_bEndSeen is set in each such
+    // case, so callers only have to return. Nothing is read from upstream once it is set, because
+    // the bytes after the end may belong to someone else.
+    if (m_bEndSeen)
+        return false;
     // Bytes enter at the low end and codes leave at the high end. With width 9, bytes 0x80 0x0B
     // make 16 held bits: the top 9 give code 256 and the low 7 (value 11) stay for the next code.
     while (m_nBitsHeld < m_nCodeWidth) {
@@ -64,8 +84,10 @@
             m_nInputCount = m_pfnRead(m_pReadCtx, m_abInput, 1000);
             if (m_nInputCount > sizeof(m_abInput))
                 m_nInputCount = 0;
-            if (!m_nInputCount)
+            if (!m_nInputCount) {
+                m_bEndSeen = true; // the input ended without an end code
                 return false;
+            }
         }
         m_nBitAcc = (m_nBitAcc << 8) | m_abInput[m_nInputPos++];
         m_nBitsHeld += 8;
@@ -73,8 +95,12 @@
     m_nBitsHeld -= m_nCodeWidth;
     nCode = (m_nBitAcc >> m_nBitsHeld) & ((1u << m_nCodeWidth) - 1);
     m_nBitAcc &= (1u << m_nBitsHeld) - 1;
-    if (nCode == kEndCode)
+    // The table does not change between the reading of a code and its use, even when the code is
+    // held for the next call, so the check made here still holds when decode acts on the code.
+    if (nCode == kEndCode || !isCodeUsable(nCode, m_nNextCode, m_bHavePrev)) {
         m_bEndSeen = true;
+        return false;
+    }
     return true;
 }
 
@@ -126,65 +152,39 @@
         return 0;
     uint32_t nDone = copyOwed(pOut, n);
     while (nDone < n) {
-        if (m_bEndSeen)
-            return nDone;
         uint32_t nCode;
         if (m_bCodeHeld) {
             nCode = m_nHeldCode;
             m_bCodeHeld = false;
         } else if (!readCode(nCode)) {
-            m_bEndSeen = true; // the input ended inside a code
             return nDone;
         }
-        if (nCode == kEndCode)
-            return nDone;
         if (nCode == kClearCode) {
-            do {
-                // The reset comes before the next read, since the code after a clear code is 9
-                // bits wide again.
-                reset();
-                if (!readCode(nCode)) {
-                    m_bEndSeen = true;
-                    return nDone;
-                }
-            } while (nCode == kClearCode);
-            if (nCode == kEndCode)
-                return nDone;
-        }
-        if (!m_bHavePrev) {
-            // The first code after set-up or a clear code is a root.
-            if (nCode > 255) {
-                m_bEndSeen = true;
-                return nDone;
-            }
-            nDone += writeString(nCode, pOut + nDone, n - nDone);
-        } else if (nCode < m_nNextCode) {
-            nDone += writeString(nCode, pOut + nDone, n - nDone);
-            addEntry(m_nPrevCode, uint8_t(m_aTable[nCode].wFirst));
-        } else {
-            // The code names the entry that is about to be made: the previous string plus its own
-            // first byte. Codes 65, 258 after a clear show it: 258 does not exist yet, so it is
-            // added as "AA" and then written. The entry must exist before writeString walks it.
-            addEntry(m_nPrevCode, uint8_t(m_aTable[m_nPrevCode].wFirst));
-            nCode = m_nNextCode - 1;
-            nDone += writeString(nCode, pOut + nDone, n - nDone);
-        }
+            // The reset comes before the next read, since the code after a clear code is 9 bits
+            // wide again and has to be a root.
+            reset();
+            continue;
+        }
+        // readCode has checked the code: it is a root when there is no previous string, and at most
+        // m_nNextCode otherwise.
+        if (m_bHavePrev) {
+            // The new entry is the previous string plus the first byte of this one. A code equal to
+            // m_nNextCode names that very entry, which begins like the previous string. Codes 65,
+            // 258 after a clear show it: 258 does not exist yet, so it is added as "AA" and then
+            // written. The entry must exist before writeString walks it.
+            uint32_t nFirstFrom = nCode < m_nNextCode ? nCode : m_nPrevCode;
+            addEntry(m_nPrevCode, uint8_t(m_aTable[nFirstFrom].wFirst));
+        }
+        nDone += writeString(nCode, pOut + nDone, n - nDone);
         m_nPrevCode = nCode;
         m_bHavePrev = true;
     }
-    // Look one code ahead so that the end code is seen with the last bytes.
-    if (!m_bCodeHeld && !m_bEndSeen) {
-        uint32_t nCode;
-        if (!readCode(nCode))
-            m_bEndSeen = true;
-        else if (nCode != kEndCode) {
-            // This code has already left the accumulator, so it must be kept for the next call. It
-            // was read after addEntry, hence with the right width; a held clear code takes effect
-            // when it is picked up.
-            m_nHeldCode = nCode;
-            m_bCodeHeld = true;
-        }
-    }
+    // Look one code ahead so that the end code, or a malformed one, is seen with the last bytes. Any
+    // other code has already left the accumulator, so it must be kept for the next call. It was read
+    // after addEntry, hence with the right width and checked against the right table; a held clear
+    // code takes effect when it is picked up.
+    if (!m_bCodeHeld)
+        m_bCodeHeld = readCode(m_nHeldCode);
     return nDone;
 }
 
